The vector tests cover integers well but reals thinly. Integer reads go through a table of texts: too few numbers, too many, junk, an empty text, and more numbers than the capacity. The double and float reads and checkers have no comparable cases, and some values they return are never compared. A regression in one precision could therefore go unnoticed.

Hold fixed and variable-length real reads to the same expectations as integer reads, in both precisions, including the repeated prompt after a malformed answer. Also, a failure message left by an earlier table case must not satisfy a later one.

The two integer tests are built the same way. Each has a local `Case` struct, a table of texts and a loop that opens a one-parameter file, reads `v` and compares the result. On success they compare the numbers. On failure they check that the expected message was logged and that the output still holds -99 (fixed) or the count is still 5 (variable). After each read they call `expectRestingVectorState`. This is a good pattern, but it is tied to `int` in both places.

The real reads have no such table. The interface states the same contract for them: exactly n numbers for the fixed reads, and at most `*n` for the variable ones, with `*n` receiving the count read. Nothing pins that contract for doubles or floats when the text is too short, too long or empty, or when junk lies beyond the capacity.

There are smaller gaps in the existing real checks. After `PILGetReal4VarVector("f", &n, fv)` with a capacity of 1, the test looks at `n` but never at `fv[0]`, so a read that counts correctly and stores the wrong number would pass. The later `PILGetString("bad", text)` checks only the return code, not the text that comes back.

Copying the integer loops twice more for each precision would give six near-identical loops. I prefer to move the loop bodies into the fixture as two member templates, `expectFixedReads` and `expectVariableReads`, each taking the read function as a pointer. The number type is then deduced from the function passed in, and each test keeps what is specific to it: its table and its message.

Typed tests from the test framework would be the other obvious route. They would need a traits type to carry the function names, the codes and the messages for each number type, which is more machinery than three short function pointers justify. They would also rename the integer tests, and I would rather leave `FixedIntegerVectors` and `VariableIntegerVectors` recognisable.

The table entry becomes one `VectorCase` shared by all the tests. I hold its numbers as doubles and convert them to the element type inside the helper. The integers in the tables are exact as doubles, and I choose real values such as 0.5, 2.25 and 1000 that are exact as floats too. One table can therefore serve both precisions with exact comparison. Rounding is a separate matter, checked with 0.1 and its known fraction.

The variable-length table also carries a separate `count` today. In each row it equals the length of the list of numbers: three for "1 2 3", five for the rows that exceed the capacity, and zero for the empty and blank texts. I derive it from `numbers.size()`, which checks the same thing and removes the chance of the two disagreeing.

The log check in the present loops has a weakness. They compare `gLogged.back()` with the expected message, but they never clear the list between cases. If "1 2" fails and logs its message, and "1 2 3 4" then fails without logging anything, the second comparison still passes because the first message is still the last entry. The helpers clear the list just before each read and require it to be non-empty before looking at its last entry. That also avoids calling `back()` on an empty vector.

Take the text "0.5 1e3" read as three reals. Today no test asks for it. With the new table, both `PILGetRealVector` and `PILGetReal4Vector` must return -3036, leave all three outputs at -99 and log their own message, for example "PILGetRealVector(v, 3) : cannot convert string to a vector of reals". For "0.5 1 1.5 2 2.5 junk" with a capacity of 5, the variable reads must return 0, set the count to 5 and deliver 0.5 to 2.5, because reading stops before the junk.

That a failed real read leaves its output and count alone is an inference from the integer reads. The library keeps one set of vector globals (`PILVectorType`, `PILVectorLen`, `PILVectorVarMode`) for all vector reads, with a type code for single precision, so the check before the output is written is probably common to all of them. I do not extend this to the checkers, which do write numbers as they go. For reals I check there only the result code, the count and the numbers of a successful check.

The retry path deserves a real counterpart as well, since the interface treats a malformed vector as an invalid value that is asked for again. I use a double fixed read of two numbers with "0.5" as the stored value. An empty answer keeps it and is too short, "0.5 1 2" is too long, and "0.25 4" is accepted, so "Vector [0.5] : " appears three times. A float variable read then rejects "1.5 y" and accepts "2.5 3", which gives two "Var [1.5 x] : " prompts. The globals are checked at the end, because a read that retries is also a read after which they must be at rest.

For the checkers, I add too few numbers, too many, and a number glued to a letter for doubles. `PILCheckReal4Vector` gets a success case in which 0.1 must become 13421773 divided by 2^27, along with a text that is too short. For the variable checkers, "1.5 2.5 x" must pass with a capacity of 2 and fail with -3021 with a capacity of 3, since only then is the `x` reached.

I stay away from inputs whose outcome the interface leaves open, such as infinities, hexadecimal notation or a value too large for a float. A decimal comma is different: "0.5 1,5" has a comma directly after a number, just as the integer text "1 2,3" does, and that one already has to fail. It is also a likely typing mistake in a real vector, so it belongs in the table.

No integer expectation is lost in the move: the same texts, codes and messages go through the helpers. `SCOPED_TRACE` still names the text of a failing case. When one table runs for two precisions, the trace alone does not say which one failed, but a wrong message does, because each function logs its own name. The work stays within the tests and relies only on functions that the library already declares.

@@ -36,65 +36,111 @@
         EXPECT_EQ(PILVectorLen, 0);
         EXPECT_EQ(PILVectorVarMode, 0);
     }
-};
-
-TEST_F(PilServices, FixedIntegerVectors) {
-    struct Case {
+    // A vector text, the code a read of it returns and, on success, the numbers it gives. They are
+    // kept as doubles for every number type, so a table holds only numbers exact in its types.
+    struct VectorCase {
         std::string value;
         int result;
-        std::vector<int> numbers;
+        std::vector<double> numbers;
     };
+    // Reads every text as exactly 3 numbers. A failed read leaves the output untouched and logs
+    // `failure`.
+    template <class Number>
+    void expectFixedReads(int (*get)(const char*, int, Number*), const std::vector<VectorCase>& cases,
+                          const std::string& failure) {
+        for (const VectorCase& c : cases) {
+            SCOPED_TRACE(c.value);
+            open("v,s,h,\"" + c.value + "\",,,\n");
+            gLogged.clear();
+            std::vector<Number> out(3, -99);
+            EXPECT_EQ(get("v", 3, out.data()), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(out, std::vector<Number>(c.numbers.begin(), c.numbers.end()));
+            } else {
+                EXPECT_EQ(out, std::vector<Number>(3, -99));
+                ASSERT_FALSE(gLogged.empty());
+                EXPECT_EQ(gLogged.back(), failure);
+            }
+            expectRestingVectorState();
+        }
+    }
+    // Reads every text with a capacity of 5. A failed read leaves the count at 5 and logs `failure`.
+    template <class Number>
+    void expectVariableReads(int (*get)(const char*, int*, Number*), const std::vector<VectorCase>& cases,
+                             const std::string& failure) {
+        for (const VectorCase& c : cases) {
+            SCOPED_TRACE(c.value);
+            open("v,s,h,\"" + c.value + "\",,,\n");
+            gLogged.clear();
+            std::vector<Number> out(5, -99);
+            int n = 5;
+            EXPECT_EQ(get("v", &n, out.data()), c.result);
+            if (c.result == 0) {
+                ASSERT_EQ(n, static_cast<int>(c.numbers.size()));
+                EXPECT_EQ(std::vector<Number>(out.begin(), out.begin() + n),
+                          std::vector<Number>(c.numbers.begin(), c.numbers.end()));
+            } else {
+                EXPECT_EQ(n, 5);
+                ASSERT_FALSE(gLogged.empty());
+                EXPECT_EQ(gLogged.back(), failure);
+            }
+            expectRestingVectorState();
+        }
+    }
+};
+
+TEST_F(PilServices, FixedIntegerVectors) {
     // A fixed-length read needs exactly the count given, separated by any whitespace. Too few, too
     // many, a word, a real or an empty text all fail and leave the output untouched.
-    const std::vector<Case> cases = {
+    const std::vector<VectorCase> cases = {
         {"1 2 3", 0, {1, 2, 3}},    {" -1\t+2   30 ", 0, {-1, 2, 30}}, {"1 2", -3034, {}},
         {"1 2 3 4", -3034, {}},     {"1 2 x", -3034, {}},            {"1 2 3.5", -3034, {}},
         {"", -3034, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        open("v,s,h,\"" + c.value + "\",,,\n");
-        std::vector<int> out(3, -99);
-        EXPECT_EQ(PILGetIntVector("v", 3, out.data()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(out, c.numbers);
-        } else {
-            EXPECT_EQ(out, std::vector<int>(3, -99));
-            EXPECT_EQ(gLogged.back(), "PILGetIntVector(v, 3) : cannot convert string to a vector of integers");
-        }
-        expectRestingVectorState();
-    }
+    expectFixedReads(PILGetIntVector, cases,
+                     "PILGetIntVector(v, 3) : cannot convert string to a vector of integers");
 }
 
 TEST_F(PilServices, VariableIntegerVectors) {
-    struct Case {
-        std::string value;
-        int result, count;
-        std::vector<int> numbers;
-    };
     // The count goes in as the capacity and comes out as the number read. Reading stops at the
     // capacity, so junk after the fifth number is never seen. An empty or blank text gives 0. Junk
     // or a comma inside the capacity fails and leaves the count at 5.
-    const std::vector<Case> cases = {
-        {"1 2 3", 0, 3, {1, 2, 3}},          {"1 2 3 4 5 6 7", 0, 5, {1, 2, 3, 4, 5}},
-        {"1 2 3 4 5 junk", 0, 5, {1, 2, 3, 4, 5}}, {"", 0, 0, {}}, {"   ", 0, 0, {}},
-        {"1 2 3 x", -3033, 0, {}},           {"1 2,3", -3033, 0, {}},
+    const std::vector<VectorCase> cases = {
+        {"1 2 3", 0, {1, 2, 3}},                {"1 2 3 4 5 6 7", 0, {1, 2, 3, 4, 5}},
+        {"1 2 3 4 5 junk", 0, {1, 2, 3, 4, 5}}, {"", 0, {}}, {"   ", 0, {}},
+        {"1 2 3 x", -3033, {}},                 {"1 2,3", -3033, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        open("v,s,h,\"" + c.value + "\",,,\n");
-        std::vector<int> out(5, -99);
-        int n = 5;
-        EXPECT_EQ(PILGetIntVarVector("v", &n, out.data()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(n, c.count);
-            EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.numbers);
-        } else {
-            EXPECT_EQ(n, 5);
-            EXPECT_EQ(gLogged.back(), "PILGetIntVarVector(v) : cannot convert string to a var. vector of integers");
-        }
-        expectRestingVectorState();
-    }
+    expectVariableReads(PILGetIntVarVector, cases,
+                        "PILGetIntVarVector(v) : cannot convert string to a var. vector of integers");
+}
+
+TEST_F(PilServices, FixedRealVectors) {
+    // The rules of the integer reads hold in both precisions.
+    const std::vector<VectorCase> cases = {
+        {"0.5 1e3 -2", 0, {0.5, 1000, -2}}, {" -1.5\t+2.25   .5 ", 0, {-1.5, 2.25, 0.5}},
+        {"0.5 1e3", -3036, {}},             {"0.5 1e3 -2 4", -3036, {}},
+        {"0.5 1e3 x", -3036, {}},           {"0.5 1e3 -2x", -3036, {}},
+        {"", -3036, {}},
+    };
+    expectFixedReads(PILGetRealVector, cases,
+                     "PILGetRealVector(v, 3) : cannot convert string to a vector of reals");
+    expectFixedReads(PILGetReal4Vector, cases,
+                     "PILGetReal4Vector(v, 3) : cannot convert string to a vector of reals");
+}
+
+TEST_F(PilServices, VariableRealVectors) {
+    // Junk after the fifth number is never seen. A decimal comma inside the capacity fails.
+    const std::vector<VectorCase> cases = {
+        {"0.5 1e3 -2", 0, {0.5, 1000, -2}},
+        {"0.5 1 1.5 2 2.5 3 3.5", 0, {0.5, 1, 1.5, 2, 2.5}},
+        {"0.5 1 1.5 2 2.5 junk", 0, {0.5, 1, 1.5, 2, 2.5}},
+        {"", 0, {}},               {"   ", 0, {}},
+        {"0.5 1e3 x", -3035, {}},  {"0.5 1,5", -3035, {}},
+    };
+    expectVariableReads(PILGetRealVarVector, cases,
+                        "PILGetRealVarVector(v) : cannot convert string to a var. vector of reals");
+    expectVariableReads(PILGetReal4VarVector, cases,
+                        "PILGetReal4VarVector(v) : cannot convert string to a var. vector of reals");
 }
 
 TEST_F(PilServices, RealVectors) {
@@ -120,6 +166,7 @@
     float fv[5];
     ASSERT_EQ(PILGetReal4VarVector("f", &n, fv), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(fv[0], 13421773.0f / 134217728.0f);
     EXPECT_EQ(PILGetRealVector("bad", 3, d), -3036);
     EXPECT_EQ(PILGetReal4Vector("bad", 3, f), -3036);
     n = 5;
@@ -132,6 +179,7 @@
                            "PILGetReal4VarVector(bad) : cannot convert string to a var. vector of reals"}));
     char text[PIL_LINESIZE];
     EXPECT_EQ(PILGetString("bad", text), 0) << "outside a vector read the text is an ordinary string";
+    EXPECT_STREQ(text, "1 2 x");
     // A null output pointer is refused before the name is looked up, and a null count is refused
     // as well. A valid pointer with an unknown name gets the lookup failure.
     EXPECT_EQ(PILGetIntVector("nosuch", 3, nullptr), -3000);
@@ -156,6 +204,27 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(w[1], 5);
     EXPECT_EQ(out.text(), "Vector [1 2] : Vector [1 2] : Vector [1 2] : Var [1 2 3 x] : Var [1 2 3 x] : ");
+}
+
+TEST_F(PilServices, MalformedRealVectorIsAskedForAgain) {
+    open("v,s,ql,\"0.5\",,,\"Vector\"\nw,s,ql,\"1.5 x\",,,\"Var\"\n");
+    PILOverrideQueryMode(1);
+    // The empty answer keeps "0.5", which is too short for two numbers, and "0.5 1 2" is too long,
+    // so "0.25 4" is taken. For w, "1.5 y" fails and "2.5 3" gives a count of 2.
+    feedStdin("\n0.5 1 2\n0.25 4\n1.5 y\n2.5 3\n");
+    CapturedStdout out;
+    double v[2] = {0, 0};
+    ASSERT_EQ(PILGetRealVector("v", 2, v), 0);
+    EXPECT_EQ(v[0], 0.25);
+    EXPECT_EQ(v[1], 4.0);
+    float w[5];
+    int n = 5;
+    ASSERT_EQ(PILGetReal4VarVector("w", &n, w), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w[0], 2.5f);
+    EXPECT_EQ(w[1], 3.0f);
+    EXPECT_EQ(out.text(), "Vector [0.5] : Vector [0.5] : Vector [0.5] : Var [1.5 x] : Var [1.5 x] : ");
+    expectRestingVectorState();
 }
 
 TEST(PilVectorCheck, Checkers) {
@@ -183,11 +252,29 @@
     EXPECT_EQ(PILCheckRealVector("1e-3 .5", 2, d), 0);
     EXPECT_EQ(d[0], 1e-3);
     EXPECT_EQ(d[1], 0.5);
+    EXPECT_EQ(PILCheckRealVector("1e-3", 2, nullptr), -3021) << "too few";
+    EXPECT_EQ(PILCheckRealVector("1e-3 .5 2", 2, nullptr), -3021) << "too many";
+    EXPECT_EQ(PILCheckRealVector("1e-3 .5x", 2, nullptr), -3021) << "a number glued to a letter";
+    float pair[2];
+    EXPECT_EQ(PILCheckReal4Vector("0.1 .5", 2, pair), 0);
+    EXPECT_EQ(pair[0], 13421773.0f / 134217728.0f) << "nearest float to 0.1";
+    EXPECT_EQ(pair[1], 0.5f);
+    EXPECT_EQ(PILCheckReal4Vector("0.1", 2, nullptr), -3021) << "too few";
     float f[1];
     n = 1;
     EXPECT_EQ(PILCheckReal4VarVector("2.5", &n, f), 0);
     EXPECT_EQ(f[0], 2.5f);
     EXPECT_EQ(PILCheckRealVarVector("a", &n, d), -3021);
+    // As for integers, a capacity of 2 stops before the x and a capacity of 3 reaches it.
+    n = 2;
+    EXPECT_EQ(PILCheckRealVarVector("1.5 2.5 x", &n, d), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], 2.5);
+    n = 3;
+    EXPECT_EQ(PILCheckRealVarVector("1.5 2.5 x", &n, nullptr), -3021);
+    n = 3;
+    EXPECT_EQ(PILCheckReal4VarVector("1.5 2.5 x", &n, nullptr), -3021);
 }
 
 // Eight entries: a comment, a parameter, an empty line, a real range, a '|' list, a string range,
